The tagged rendering of an ElfError, as written by the stream operator and to_string, quotes its message so that a reader can see every byte it holds. That fails for bytes from 0x80 up, which are written raw even when they are not valid UTF-8, so a stray 0xe9 or a character cut in half leaves a log line that is not valid text. In the quoted message, show such bytes in the existing \xHH form. Well-formed UTF-8 must stay readable as it is, and the plain text from message() must not change.

The comment on write_quoted promises a message quoted as a C string literal would be, so that it shows every byte it holds. The default branch of the switch keeps that promise for bytes below 0x20 and for 0x7f, which come out as \x and two hex digits. Any other byte that reaches the branch goes out unchanged through out << c. For bytes from 0x80 up, the stated reason is that UTF-8 text should stay readable.

That reason covers only bytes that really are UTF-8. The loop looks at one char at a time, so it cannot tell the two bytes of an encoded é from a lone 0xe9 left by Latin-1 text. The second case puts a malformed byte into the output, where a viewer may show a replacement character, drop it or guess another encoding. The reader then cannot tell which byte the message held, although telling that is the purpose of the quoting.

Such bytes can plausibly arrive. A Tool or Json message is an owned std::string that may carry a file name or a fragment of input, and on POSIX a file name is just bytes. The text from io.code.message() comes from the system and may follow the encoding of its locale. A message shortened at a fixed byte count can also end in the middle of a character.

Take Tool with the four-byte message c, a, f, 0xe9. Today the stream receives Tool("caf, then the raw byte 0xe9, then the closing quote and parenthesis. With the new rule it receives Tool("caf\xe9"), which is plain ASCII. If the message instead ends in 0xc3 0xa9, the well-formed encoding of é, both versions write those two bytes unchanged, so correct text reads exactly as before.

Escaping all bytes from 0x80 up would be the smallest change, but it would turn each accented file name into a row of hex digits and give up what the present comment protects. Replacing malformed bytes with U+FFFD would make the output valid, yet it would hide their values. The \xHH form already exists here and keeps the value, so a reader has no new notation to learn. It also stays unambiguous against a message that literally contains a backslash followed by xe9, because the backslash case doubles that backslash.

Deciding whether a byte belongs to UTF-8 needs the bytes after it, so I put the decision into a helper, utf8_length, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The standard library's codecvt facets could decode too, but they bring conversion state and output buffers for a question that a few comparisons answer. The loop in write_quoted then consumes the view from the front: one byte for an escape, or a whole sequence when it is well formed.

The check has to be strict, not just count continuation bytes. Lead bytes 0xc0 and 0xc1 could only start overlong forms, and nothing above 0xf4 can start a character, so these are refused outright. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. Those bounds exclude the remaining overlong forms, the surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xbf.

When the check fails, only one byte is escaped and the loop tries again at the next one. For a message ending in 0xe2 0x82, the first two bytes of a three-byte character, the size test refuses 0xe2, and 0x82 is then refused as a lead, so the output ends in \xe2\x82. Advancing by one byte also means that a bad lead before good text does not swallow it: 0xe2 followed by the letter a gives \xe2 and then a.

The cast to unsigned char keeps its importance. Where char is signed, a byte of a valid sequence would be negative and pass the comparison with 0x20, so it would be escaped wrongly. The hex digits move into write_hex, which takes an unsigned char, so the danger of a negative index no longer belongs in the comment at the cast.

The plain overloads should stay as they are. The C interface tests and the fuzzer compare buffers against qorm_elf::message, so its bytes matter to callers, and a plain form without quotes has no escape notation anyway. A short comment there records that the difference is deliberate. The other use of the tagged form that I know of appends to_string to a report in the link differential model, where an escaped byte is harmless. Whether any existing rendering test expects a malformed high byte to come out raw still has to be checked.

A test should pin the lone 0xe9, the truncated 0xe2 0x82, and valid sequences of two, three and four bytes coming through untouched. It should also cover the edges of the second-byte ranges: 0xed 0x9f 0xbf stays as it is, while 0xed 0xa0 0x80 becomes three escapes. One case should run message() on a malformed Tool message and expect the original bytes.

@@ -2,10 +2,13 @@
  * Turns an ElfError into text in two forms: a tagged one for streams and to_string, with the
  * message quoted, and a plain one from message() without tag or quotes. std::visit picks the
  * render or plain overload for the alternative held, so a new alternative needs one of each. The
- * stream operator sets the format once, and the render functions rely on it.
+ * stream operator sets the format once, and the render functions rely on it. Quoting leaves
+ * well-formed UTF-8 readable and escapes any other byte from 0x80 up; the plain form keeps the
+ * bytes of the message as they are.
  */
 #include "qorm_elf/error.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,13 +19,46 @@
 namespace qorm_elf {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none; text
+// must not be empty. Overlong forms, surrogates and values above U+10FFFF are not well formed: the
+// bounds on the first two bytes rule them out.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+  const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+  if (text.size() < length || byte_at(1) < lowest || byte_at(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xbf) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+void write_hex(std::ostream& out, unsigned char byte) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0xf];
+}
+
 // Quoted as a C string literal would be, so that a message shows every byte it holds.
 void write_quoted(std::ostream& out, std::string_view text) {
-  constexpr std::string_view hex_digits = "0123456789abcdef";
   out << '"';
-  for (const char c : text) {
-    // Where char is signed, a byte from 0x80 up is negative: it would pass the test against 0x20
-    // and index hex_digits before its start.
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
+    // Where char is signed, a byte from 0x80 up is negative and would pass the test against 0x20.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out << "\\\""; break;
@@ -32,14 +68,17 @@
       case '\r': out << "\\r"; break;
       case '\0': out << "\\0"; break;
       default:
-        // Byte 0x1b comes out as \x1b; bytes from 0x80 up are written as they are, so UTF-8 text
-        // stays readable.
-        if (byte < 0x20 || byte == 0x7f) {
-          out << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0xf];
+        // Byte 0x1b comes out as \x1b, and a byte that starts no well-formed UTF-8 likewise, as
+        // \xff. A well-formed sequence is written whole, so UTF-8 text stays readable.
+        length = utf8_length(text);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+          write_hex(out, byte);
+          length = 1;
         } else {
-          out << c;
+          out << text.substr(0, length);
         }
     }
+    text.remove_prefix(length);
   }
   out << '"';
 }
@@ -66,6 +105,7 @@
   out << ", line " << json.line << ", column " << json.column << ')';
 }
 
+// Without quotes there is no escape notation, so bytes that are not UTF-8 pass through unchanged.
 std::string plain(const Io& io) { return io.code.message(); }
 std::string plain(const Object& object) { return std::string(object.message); }
 std::string plain(const Tool& tool) { return tool.message; }
